Several ReceivePlayer tests pass without proving what their names say. The test for playing without a host position never puts any monitor audio in, so a player that stays silent passes it. The testimony test has queue order and timeline order coincide, and it leaves some names and event kinds unchecked. Mixed blocks are judged by a few single samples, and the list held during a change is only counted, not played. Make these tests fail when the promised behaviour breaks, and keep the existing checks. The player itself should not change.

The clearest fault is in WithoutAPositionOnlyTheMonitorPlays. It queues a file of 0.25 at position 0, plays one block with hasSampleTime false, and expects every sample to be 0.0. Nothing is ever written to the monitor ring, so the test only shows that the file stays quiet. The half of the name that says the monitor plays is not tested. If play() returned early whenever the host gives no position, live monitoring would vanish and this test would still pass.

The repair is to give the monitor something to play. With the level at 1.0 and 64 frames of 0.5 written to the ring, a block without a position has to come out as 0.5 throughout. A value of 0.75 would mean the file leaked in, and 0.0 would mean the monitor was dropped. Under the present lines the only value expected is 0.0, and a player that does nothing satisfies that.

I do not want to lose the existing silence check, so it stays as a second block. By then the first block has consumed the 64 frames, the buffer is set back to zero, and the original loop still expects 0.0. I put the filled block first because that needs no assumption about how the ring behaves after it has run dry. After the silence I also expect the file's firstPlayedAt to be still -1, because a file that was never placed must not leave evidence of having sounded.

That test has one more hole: the silence could come from a file that cannot sound at all. A third block, played with a position of 0, settles it. The ring is empty and the same file covers the whole block, so every sample has to be 0.25. The missing position is then the only thing that can explain the earlier silence.

The testimony test has a similar weakness in its order. Its name promises queue order, but a is queued first and sounds from 0, while b is queued second and sounds from 50. The completions at 100 and 200 come in the same sequence. An implementation that sorted events by position would return exactly the same list, so the test cannot tell the two rules apart.

Swapping the files inside that test would change what its current checks mean, so I prefer a separate case. It queues late.wav, starting at 50, before early.wav, starting at 0. After a block at 0 the queue rule gives late.wav at 50 and then early.wav at 0, whereas a sort by position gives the reverse. Blocks at 100 and 200 then complete early.wav at 100 and late.wav at 200, and the testimony must still name late.wav first. The ReceiveFileList header documents queue order, so the case pins a stated rule and not an accident.

The checks in the existing testimony test also need to be tighter. For the first two events it looks at names and positions but not at the event kind, so two Completed events with those values would pass. For the completions it checks the kind of the first one only, and it checks neither name. I add the missing kinds, the start of a, and both completion names. I also take the testimony once more at the end and expect it to be empty, because the once-only promise is so far tested for first blocks and not for completions.

In the test about a list being changed, the held list is only counted: held->size() is 1. The comment in the file says the block plays the list it took, complete, and a count does not show that. I mix the held list with mixReceiveFiles, the function ReceiveFile.h declares for this purpose, at player.rate(), while the second file is already appended. The block must be 0.25 throughout, since 0.75 would mean the new file had reached a block already in progress. The buffer then has to be zeroed before the next block, otherwise the existing expectation of 0.75 at left[0] would see 1.0.

The remaining gap is sampling. The first test looks at left[0], left[19], left[20] and right[20], so a dropout later in the block, or a right channel without the monitor before the file starts, goes unnoticed. A small helper that compares a range of frames with one value covers this, and it names the frame on failure. Frames 0 to 19 must be 0.5 and frames 20 to 63 must be 0.75, on both sides. The individual checks stay, because they mark the boundary clearly.

All the values are simple sums of constants at one rate, so EXPECT_FLOAT_EQ is the right comparison. I considered running the list change on a second thread, but that would make the test depend on timing, while holding the snapshot open produces the same overlap every time. No header has to change, and everything the tests call is already declared by what ReceivePlayer.h brings in.

@@ -18,6 +18,12 @@
     return file;
 }
 
+// Expects `value` in every frame of `block` from `from` up to, not including, `to`.
+void expectSpan(const std::vector<float>& block, std::size_t from, std::size_t to, float value) {
+    for (std::size_t i = from; i < to; ++i)
+        EXPECT_FLOAT_EQ(block[i], value) << "at frame " << i;
+}
+
 TEST(ReceivePlayer, PlaysTheMonitorAndTheFilesAtTheirPlace) {
     ravelto::audio::ReceivePlayer player;
     player.setMonitorLevel(1.0f);
@@ -31,16 +37,32 @@
     EXPECT_FLOAT_EQ(left[19], 0.5f);
     EXPECT_FLOAT_EQ(left[20], 0.75f);
     EXPECT_FLOAT_EQ(right[20], 0.75f);  // a mono file plays on both sides
+    expectSpan(left, 0, 20, 0.5f);
+    expectSpan(left, 20, 64, 0.75f);
+    expectSpan(right, 0, 20, 0.5f);
+    expectSpan(right, 20, 64, 0.75f);
     EXPECT_EQ(player.lastPosition(), 980);
 }
 
 TEST(ReceivePlayer, WithoutAPositionOnlyTheMonitorPlays) {
     ravelto::audio::ReceivePlayer player;
-    player.files().append(fileAt(0, 1000, 0.25f));
+    player.setMonitorLevel(1.0f);
+    const auto file = fileAt(0, 1000, 0.25f);
+    player.files().append(file);
+    std::vector<float> live(64, 0.5f);
+    ASSERT_EQ(player.monitorRing().write(live.data(), live.data(), 64), 64);
     std::vector<float> left(64, 0.0f);
     player.play(left.data(), nullptr, 64, false, 0);
+    expectSpan(left, 0, 64, 0.5f);
+
+    left.assign(64, 0.0f);
+    player.play(left.data(), nullptr, 64, false, 0);  // the monitor is used up
     for (float v : left)
         EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(file->firstPlayedAt.load(), -1);
+
+    player.play(left.data(), nullptr, 64, true, 0);  // given a position, the same file sounds
+    expectSpan(left, 0, 64, 0.25f);
 }
 
 // The message thread working on the list while a block plays: the block
@@ -54,10 +76,15 @@
         player.files().append(fileAt(0, 1000, 0.5f));
         EXPECT_EQ(player.files().reclaim(), 1u);  // the list in use stays until the block ends
         EXPECT_EQ(held->size(), 1u);
+        // The block in progress plays the list it took, without the new file.
+        EXPECT_TRUE(ravelto::audio::mixReceiveFiles(*held, left.data(), nullptr, 64, 0, player.rate()));
+        expectSpan(left, 0, 64, 0.25f);
     }
     EXPECT_EQ(player.files().reclaim(), 0u);
+    left.assign(64, 0.0f);
     player.play(left.data(), nullptr, 64, true, 0);
     EXPECT_FLOAT_EQ(left[0], 0.75f);
+    expectSpan(left, 0, 64, 0.75f);
     EXPECT_EQ(player.mixSkipped(), 0u);
 }
 
@@ -73,8 +100,11 @@
     player.play(out.data(), nullptr, 64, true, 0);  // a sounds from 0, b from 50
     auto events = player.files().takeTestimony(48000.0);
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].event, ravelto::audio::ReceiveTestimony::Event::FirstBlock);
+    EXPECT_EQ(events[1].event, ravelto::audio::ReceiveTestimony::Event::FirstBlock);
     EXPECT_EQ(events[0].fileName, "a.wav");
     EXPECT_EQ(events[0].at, 0);
+    EXPECT_EQ(events[0].start, 0);
     EXPECT_EQ(events[1].fileName, "b.wav");
     EXPECT_EQ(events[1].at, 50);
     EXPECT_EQ(events[1].start, 50);
@@ -85,8 +115,41 @@
     events = player.files().takeTestimony(48000.0);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].event, ravelto::audio::ReceiveTestimony::Event::Completed);
+    EXPECT_EQ(events[0].fileName, "a.wav");
     EXPECT_EQ(events[0].at, 100);
+    EXPECT_EQ(events[1].event, ravelto::audio::ReceiveTestimony::Event::Completed);
+    EXPECT_EQ(events[1].fileName, "b.wav");
     EXPECT_EQ(events[1].at, 200);
+    EXPECT_TRUE(player.files().takeTestimony(48000.0).empty());
+}
+
+// The file queued first sounds and ends last, so the order of the queue and
+// the order on the timeline differ.
+TEST(ReceivePlayer, TestimonyFollowsTheQueueNotTheTimeline) {
+    ravelto::audio::ReceivePlayer player;
+    auto late = fileAt(50, 100, 0.1f);
+    late->fileName = "late.wav";
+    auto early = fileAt(0, 100, 0.1f);
+    early->fileName = "early.wav";
+    player.files().append(late);
+    player.files().append(early);
+    std::vector<float> out(64, 0.0f);
+    player.play(out.data(), nullptr, 64, true, 0);
+    auto events = player.files().takeTestimony(48000.0);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].fileName, "late.wav");
+    EXPECT_EQ(events[0].at, 50);
+    EXPECT_EQ(events[1].fileName, "early.wav");
+    EXPECT_EQ(events[1].at, 0);
+
+    player.play(out.data(), nullptr, 64, true, 100);  // early ended at 100
+    player.play(out.data(), nullptr, 64, true, 200);  // late ended at 150
+    events = player.files().takeTestimony(48000.0);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].fileName, "late.wav");
+    EXPECT_EQ(events[0].at, 200);
+    EXPECT_EQ(events[1].fileName, "early.wav");
+    EXPECT_EQ(events[1].at, 100);
 }
 
 }  // namespace
